The SSE2 version of the Adler-32 update is silently left out of MSVC builds, even for x64 targets where SSE2 is always present. MSVC builds that can rely on SSE2 should use it too, with checksum values unchanged, so that large buffers aren't checksummed by the slower path there.

Both the include of `emmintrin.h` and the block-wise code in `adler32_update` depend on `defined(__SSE2__)`. GCC and Clang predefine that macro when the target has SSE2, but MSVC does not define it for any target. An x64 MSVC build therefore fails the test although every x64 processor has SSE2. Nothing warns about this: the code compiles and probably still gives correct checksums, only without the vector loop. The fault is in the detection, not in the arithmetic.

MSVC describes the target with other macros. `_M_X64` marks x64, and on 32-bit x86 `_M_IX86_FP` is 2 or more when the compiler may generate SSE2. Adding these conditions to both existing tests would leave two long expressions that have to agree; if they drifted apart, the intrinsics could be used without their header. I prefer to decide once, in a file-local macro `KOLVATINE_CHECKSUMS_SSE2` that is always 0 or 1, and test it in both places. Defining `__SSE2__` myself is no option, since that name is reserved for the compiler.

Take an x64 MSVC build. Today `defined(__SSE2__)` is false, so the header and the vector code are both skipped; with the new test `_M_X64` is defined, the macro is 1 and both are compiled. A 32-bit build with `/arch:IA32` has `_M_IX86_FP` equal to 0, so it gets 0 and stays on the other path, as it must, because the processor may lack SSE2. ARM64EC needs care: it defines `_M_X64` as well, but SSE2 intrinsics are emulated there, so I exclude it from that condition. Where `__SSE2__` is already defined, the choice is the same as now.

The function's signature stays the same, and Adler-32 values must not depend on the path. The existing test that compares a checksum computed in two halves with the whole one is useful here, but it should also run in an x64 MSVC build, ideally alongside known values for lengths around 16 bytes. Whether such a build is already part of the regular test setup still has to be checked.

@@ -2,7 +2,20 @@
 
 #include <array>
 
+// Whether the target is sure to have SSE2. MSVC never defines __SSE2__: there x64 always has it,
+// and 32-bit x86 has it from _M_IX86_FP 2 up. ARM64EC defines _M_X64 too, but only emulates the
+// intrinsics.
 #if defined(__SSE2__)
+#define KOLVATINE_CHECKSUMS_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define KOLVATINE_CHECKSUMS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define KOLVATINE_CHECKSUMS_SSE2 1
+#else
+#define KOLVATINE_CHECKSUMS_SSE2 0
+#endif
+
+#if KOLVATINE_CHECKSUMS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -38,7 +51,7 @@
   std::uint64_t b = adler >> 16;
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-#if defined(__SSE2__)
+#if KOLVATINE_CHECKSUMS_SSE2
   // Within one block of 16 bytes x0..x15, b grows by 16 times the a before it plus the sum of
   // (16 - i) * xi; over a run, the a before each block is the a before the run plus the bytes
   // of the run's earlier blocks.
